The drive-group list and the drive-group detail never say which controller a group belongs to. `running_controller` in a list row is always an empty text, and `prefer_controller` and `running_controller` in the detail always hold an empty id and uuid, although the entity carries both controllers. As a result, choosing an offered controller in the list filter drops all rows.

Show the running controller's name in the row, and the name and uuid of both controllers in the detail. If the detail only knows a controller's uuid, it should still show that uuid. Groups without a controller keep their empty texts.

The views already promise this information. `DriveGroupInfo` has a `RunningController` text and `DriveGroupDetail` has `PreferController` and `RunningController` objects, and they are encoded under those JSON names. What is missing is the copying step. `parseDriveGroupInfo` goes from the permissions to the sync fields, and `parseDriveGroupDetail` goes from the sync fields to `Nqn`, and neither assigns a controller on the way. The members therefore keep their defaults, which are empty texts.

The data is available at that point. `DriveGroupEntity` has two `ControllerRef` links, `PreferController` and `RunningController`, and beside them the plain numbers `PreferCxUuid` and `RunningCxUuid`, where 0 means none. The links are empty in the store and are resolved by the drive-group use case on the copies it hands out, so the handlers probably pass groups whose links are set whenever the controller is known.

The filter makes this more than a cosmetic gap. `getDGListFilterOption` offers one `CX-` name per controller for the running controller, and the list handler passes that offer together with the rows to the filtering step. A multi-select keeps a row when the row's text equals one of the requested values. An empty text never equals `CX-1`, so a request for an offered and valid controller excludes every row. The user sees an empty list and no error.

Take a group with id 3 whose running controller has id 1 and uuid 20971520009. Today its row has `running_controller` as an empty text, and its detail has an object with an empty id and an empty uuid. With the new lines the row says `CX-1`, and the detail says `CX-1` and `20971520009`. A filter for `CX-1` keeps the row, while a filter for `CX-0` still drops it, now for the right reason.

The match is made on text, so the spelling of the name matters. The prefix `CX-` is currently written out once in the filter offer and once in `parseController`. Adding it again for the row and for the detail would give four copies that have to agree without the compiler's help. I prefer a small `ControllerName` helper that all four places use. The offer and the controller view still produce exactly the texts they produce now, because the helper makes the same `Named` call with the same id.

For the detail I need the pair of name and uuid twice, once per controller, so a second helper, `ControllerLink`, builds a `DriveGroupController` from a link and the plain uuid. Writing the two branches inline for both controllers would invite a mix-up between the preferred and the running one. With the helper, each assignment is a single line in which the two arguments visibly belong together.

The case that needs thought is a link that is null while the uuid beside it is not 0. That means the group refers to a controller which could not be resolved. Leaving both texts empty would make it look the same as a group with no controller at all. I let the detail show the uuid and keep the id empty, since the small id is not known and must not be invented. With a null `RunningController` and a `RunningCxUuid` of 42, the detail gives an empty id and the uuid `42`.

When the link is set, I take the uuid from the linked entity and not from the number in the group. The name and the uuid then describe the same object. When the link is null and the number is 0, `UuidText` returns the empty text, so a group without a controller encodes exactly as it does now, as an object with two empty texts. That shape has to stay, because a browser that reads `running_controller.id` should not suddenly meet null.

The row can only carry a name, so an unresolved controller leaves its text empty. I considered putting the uuid there instead, but the column would then mix names and numbers, and the offer contains only names, so the value could never be selected. An empty text is also what the row has today in that case. Such a row is dropped by a filter on a controller, which is reasonable when its controller cannot be named.

An imported MD group needs no special treatment here. If it has a controller, the row and the detail show it like any other. The controller view deliberately leaves MD groups out of its running list, and I leave that rule alone: it decides what a controller lists, not what a group knows about itself. The comment beside the new lines in the detail mentions this, so that nobody takes the difference for an oversight.

Nothing outside this file has to move. The members, their JSON names and the signatures already exist, and both helpers can stay in the unnamed namespace. Two comments do need attention. The one at the top lists what the row and the detail have in common and should now include the running controller. The one on `DriveGroupController` should explain the three forms the object can take, including a uuid without an id.

Tests should pin the row's text and both detail objects for a group with two different controllers, so that swapping preferred and running is caught. They should also cover a null link with a uuid of 0 and a null link with a nonzero uuid. One more check should take the name from a row and look for it in the options offered for the same controller, since that equality is what makes the filter work. Any existing test that compares a whole encoded detail still has to be checked: its expected text changes only if its group carries a controller link or a nonzero controller uuid.

@@ -1,10 +1,11 @@
 /*
  * Copies drive-group and controller entities into plain view structs and derives what a browser
- * needs beyond the raw fields: prefixed names, a percentage, a creation time and permissions. The
- * list row and the detail of a drive group go through the same small helpers, so both show the
- * same progress, second state and create permission for one entity. Each Describe function holds a
- * table that ties struct members to their JSON names, built on its first call and kept from then
- * on. Those tables are the only state here; the entities are read and never changed.
+ * needs beyond the raw fields: prefixed names, a percentage, a creation time, the controllers of a
+ * drive group and permissions. The list row and the detail of a drive group go through the same
+ * small helpers, so both show the same progress, second state, running controller name and create
+ * permission for one entity. Each Describe function holds a table that ties struct members to
+ * their JSON names, built on its first call and kept from then on. Those tables are the only state
+ * here; the entities are read and never changed.
  */
 #include "mgr/api/web/raid/raid_views.h"
 
@@ -32,6 +33,30 @@
 // browser.
 bool Syncing(const entity::DriveGroupEntity& dg) {
   return dg.State == core::DGS_INIT || dg.State == core::DGS_RESYNC;
+}
+
+// The one place that spells a controller's name. The list filter compares the text of a row with
+// the requested texts, which must come from the offer, so the row, the detail, the offer and the
+// controller view all take the name from here. A second spelling could make the filter drop rows
+// that match.
+std::string ControllerName(const entity::ControllerEntity& cx) {
+  return Named("CX-", cx.Id);
+}
+
+// A controller of a drive group as the detail shows it. `cx` is the resolved link and `uuid` the
+// plain number the group keeps beside it, 0 for none. A resolved link gives both texts, so that
+// they describe the same object. Without one the small id is unknown and stays empty, but a
+// nonzero uuid is still shown: "refers to a controller that was not found" then differs from "has
+// no controller", where both texts are empty.
+DriveGroupController ControllerLink(const entity::ControllerRef& cx, uint64_t uuid) {
+  DriveGroupController link;
+  if (cx) {
+    link.Id = ControllerName(*cx);
+    link.Uuid = UuidText(cx->Uuid);
+  } else {
+    link.Uuid = UuidText(uuid);
+  }
+  return link;
 }
 
 // A running check wins over the error flag: with both set the text is "running", and the error
@@ -148,8 +173,10 @@
   return info;
 }
 
-// Used as a nested object in the detail; left at its defaults it encodes as an object with two
-// empty texts, not as null.
+// Used as a nested object in the detail, once for the preferred and once for the running
+// controller. A group without that controller leaves it at its defaults, which encode as an object
+// with two empty texts, not as null. A uuid beside an empty id stands for a controller that could
+// not be resolved.
 const RecordInfo& DriveGroupController::Describe() {
   static const RecordInfo info = Record<DriveGroupController>("raid.DriveGroupController")
                                      .Field(&DriveGroupController::Id, "id")
@@ -237,6 +264,9 @@
   // virtual drives. The detail repeats this rule with its own count, so change both together.
   row.CanDelete = !dg.IsMdDrive() && vds.empty();
   row.CanCreateVd = CanCreateVD(dg, vds.size());
+  // Only the name, as the filter offers it. Without a resolved controller the text stays empty,
+  // and a filter on running_controller drops the row.
+  if (dg.RunningController) row.RunningController = ControllerName(*dg.RunningController);
   // With an end position of 0 the percent stays 0 but the estimate is still passed on: 250 of 0
   // with an estimate of 9 shows 0 and 9.
   if (Syncing(dg)) {
@@ -284,6 +314,10 @@
     d.SyncProgress = ProgressPercent(dg.SyncCurPos, dg.SyncEndPos);
     d.SyncEstimateTime = dg.SyncEstimateTime;
   }
+  // The two can differ, for instance after a failover. An MD group shows its controllers here too,
+  // although parseController leaves such a group out of the controller's running list.
+  d.PreferController = ControllerLink(dg.PreferController, dg.PreferCxUuid);
+  d.RunningController = ControllerLink(dg.RunningController, dg.RunningCxUuid);
   d.Nqn = dg.Nqn;
   d.Vendor = dg.Vendor;
   d.Model = dg.Model;
@@ -350,7 +384,8 @@
     modes.emplace_back(core::String(m));
   }
   std::vector<std::string> cxs;
-  for (const entity::ControllerRef& cx : controllers) cxs.push_back(Named("CX-", cx->Id));
+  // Spelled by the same helper as RunningController in the rows, which these texts must equal.
+  for (const entity::ControllerRef& cx : controllers) cxs.push_back(ControllerName(*cx));
   DGFilterOptions o;
   o.State = MultiSelectOption<std::string>::Offer({"in"}, std::move(states));
   o.Mode = MultiSelectOption<std::string>::Offer({"in"}, std::move(modes));
@@ -398,7 +433,7 @@
                                const std::vector<GpuReading>& readings) {
   ControllerInfo c;
   c.Uuid = UuidText(cx.Uuid);
-  c.Id = Named("CX-", cx.Id);
+  c.Id = ControllerName(cx);
   c.IdInt = cx.Id;
   c.GpuUuid = cx.GpuUuid;
   c.Fullname = cx.Fullname;
